The anti-corruption button answers a press with one of its comments, and that comment says nothing about the result. A player at 3 points loses only 3, not the usual 5, and the comment does not say so. It also never mentions the cap, which depends on the diploma. After a fight, the comment line should also state how many points were really taken off, how many are left and what the cap is. Leave the cap out when the remaining corruption is still above it. The choice of comment, the saved values and the achievement counter must stay as they are.

FightCorruption already works out how many points a fight takes off and how many are left. It reads the saved corruption, lowers it by FightStep without going below zero, and computes removed as the difference between the two. The removed value goes to CorruptionDefeated and the lowered value goes back to the profile. After that, ShowComment(income) is called without arguments, so neither number is handed to the comment. The need is therefore one of presentation: the figures exist a few lines above the place where they would be useful.

The difference shows best with a short last step. At corruption 3 the method stores 0 and adds 3 to CorruptionDefeated, but the comment gets neither value, exactly as it gets neither at corruption 37. The cap is the other missing fact. GetMaxCorruption returns 70 normally and 30 with the diploma, so 28 points left is a moderate value for one player and nearly the maximum for another. Showing the remaining value beside the cap puts it in proportion.

ShowComment has an overload that takes an Income together with format arguments, and it draws one of the entry's comments at random. I want to keep that draw where it is. If I picked a comment inside FightCorruption and passed it on as a plain message, I would duplicate the selection and might consume random numbers differently. Instead, I append the same suffix to every string in income.Comments and then call the overload with the arguments. Whichever comment is drawn then carries the figures. The Income is built fresh by GetIncome for this call, so changing the local object does not touch the catalogue; it only has to stop being const.

Another way would be to pass the three arguments and leave it to the translations to use placeholders. That would show nothing until each translated comment is rewritten, and a comment that was missed would stay silent. A suffix made of digits and punctuation works in both languages at once and needs no new localization key. The price is a somewhat longer comment line, so it still has to be checked that the longest comment fits its label.

The suffix has to survive the label's text handling. Localization treats whatever stands between two percent signs as a key, so writing the values as percentages could make part of the suffix vanish as an unknown key. Square brackets are used for colour names. I therefore use parentheses, a minus sign, a comma and a slash, and I record the restriction next to the constants. Both corruption values are decimals that keep their scale, so I format them with G29, which drops trailing zeros: a stored 37.0 leaves 32, not 32.0. The cap is an int and needs no format string.

One state needs its own form. A player can buy the diploma while corruption is above 30, and the value stays there until the kickback tick clamps it. A fight in that interval at corruption 50 leaves 45, and 45/30 would look like a mistake. FiguresFormat compares the remaining value with the cap and chooses the form without the cap when the value is above it, so the suffix becomes (-5, 45). The comparison is inclusive: with the diploma, 35 goes down to 30 and the suffix is (-5, 30/30).

For the ordinary case, take corruption 37 without the diploma. The present code stores 32, adds 5 to CorruptionDefeated and shows the drawn comment alone. The new code stores and counts the same, and the drawn comment ends in (-5, 32/70). At corruption 3 the stored value is 0, the counter rises by 3 and the ending is (-3, 0/70). At corruption 0 the method still returns before it builds an Income, so no comment is shown and there are no figures to report.

Passing arguments has one side effect: the whole translated comment is now read as a composite format. A translation with a stray brace would be a bad format, and the label would then show the raw text, placeholders included. The comments of this entry are probably plain sentences, but that should be checked in both languages. The order of the calls after the comment does not change, so the status refresh, the sound and the button update still follow it.

A test should pin the suffix for 37, for 3, and for 50 with the diploma, together with the stored corruption and CorruptionDefeated in each case. The boundary of 35 with the diploma deserves a case as well, because it separates an inclusive comparison from a strict one. Checking only the end of the comment text keeps such tests independent of the random draw. The comment above GetMaxCorruption also needs a sentence, since the cap now has a reader that displays it as well as those that clamp with it.

@@ -1,5 +1,7 @@
 // Inflation and corruption: their caps, their drift while away and the fight against them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/economy/Extensions.hpp"
 #include "game/economy/Incomes.hpp"
@@ -19,18 +21,36 @@
 constexpr float OfflineInflationCeiling = 99;
 // Points of corruption taken off by one fight.
 constexpr int FightStep = 5;
+// What a fight adds to its comment: {0} the points taken off, {1} the points left, {2} the cap.
+// Digits and punctuation only, so it needs no translation. Keep '%' and '[' out of it: the label
+// reads them as localization keys and colour names.
+constexpr std::string_view FiguresWithCap = " (-{0:G29}, {1:G29}/{2})";
+constexpr std::string_view FiguresWithoutCap = " (-{0:G29}, {1:G29})";
 
 bool HasDiploma() { return Profile::Get(Data::Диплом_ФМЮА) == Decimal::One; }
 
 // Seconds since the last save, as the offline calculations take them.
 Decimal Elapsed() { return Decimal(TimeHelper::TimeSecondsUtc()) - Profile::Get(Data::Время); }
 
+// The form of the figures for `left` points under `cap`. Just after the diploma is bought the
+// corruption can stand above the new cap until the next clamp; "45/30" would look like a mistake,
+// so the cap is left out then.
+std::string_view FiguresFormat(const Decimal& left, int cap) {
+    return left <= Decimal(cap) ? FiguresWithCap : FiguresWithoutCap;
+}
+
+// Puts the figures behind every comment of the entry: ShowComment draws one of them at random, and
+// whichever it draws must carry them.
+void AppendFigures(Income& income, std::string_view figures) {
+    for (std::string& comment : income.Comments) comment += figures;
+}
+
 }  // namespace
 
 int Engine::GetClicksPerInflation() { return HasDiploma() ? 200 : 100; }
 
 // The cap for both the running tick and the offline growth, so a value above it is cut at the next
-// clamp.
+// clamp. The comment of a fight shows it beside the corruption left.
 int Engine::GetMaxCorruption() { return HasDiploma() ? 30 : 70; }
 
 // Inflation falls by one point per InflationSpeed seconds away: at a speed of 100, 300 s take 40
@@ -60,14 +80,18 @@
 void Engine::FightCorruption() {
     const Decimal corruption = Profile::Get(Data::Коррупция);
     if (corruption <= Decimal::Zero) return;
-    const Income income = Incomes::GetIncome(Data::Борьба_с_коррупцией, ProfileInt(Data::Борьба_с_коррупцией));
+    // A fresh copy of the catalogue entry; its comments get the figures of this fight below.
+    Income income = Incomes::GetIncome(Data::Борьба_с_коррупцией, ProfileInt(Data::Борьба_с_коррупцией));
     const Decimal lowered = Decimal::Max(Decimal::Zero, corruption - Decimal(FightStep));
     // What was really taken off: at corruption 3 the step of 5 removes 3, and only 3 go to
     // CorruptionDefeated, the counter behind an achievement.
     const Decimal removed = corruption - lowered;
     Profile::Set(Data::Коррупция, Decimal::Max(Decimal::Zero, lowered));
     Profile::Inc(Data::CorruptionDefeated, removed);
-    ShowComment(income);
+    // At corruption 37 without the diploma the comment ends in "(-5, 32/70)", at 3 in "(-3, 0/70)".
+    const int maxCorruption = GetMaxCorruption();
+    AppendFigures(income, FiguresFormat(lowered, maxCorruption));
+    ShowComment(income, {removed, lowered, maxCorruption});
     UpdateState();
     if (AudioPlayer != nullptr) AudioPlayer->PlaySpecial();
     UpdateCorruptionButton();
